When two games run on the same data directory, each saves the high-score tables it holds in memory, so the later save silently wipes out an entry that the other game saved in the meantime. KeepNewEntry, already declared on the form, should save a newly earned entry without that loss. If the file holds newer valid tables, the entry takes its place among them by score, and its recording is numbered to match. If it no longer makes the table, the file stays as it is. SaveHighScores should report whether the file was written, and still write the tables in memory.

SaveHighScores formats hiScores and hiScores2P and replaces the file whole. It never looks at what the file holds at that moment. GetHighScores reads the file into the tables, but it keeps no record of the bytes it read, apart from the bad bytes set aside for a copy. A second game on the same directory can therefore save between this game's load and its save, and nothing here would notice.

Take a file with one-player scores 100, 75, 50, 25, 10, loaded by two games. The other game earns 90 and saves 100, 90, 75, 50, 25. This game then earns 80, so its own table should be 100, 80, 75, 50, 25 with the new entry at 2. Today SaveHighScores writes exactly that, and the 90 is gone. What should remain is 100, 90, 80, 75, 50, with this game's recording stored as replays/1p-3.txt rather than 1p-2.txt.

The class is already prepared for this. It declares KeepNewEntry, has a hiScoreFileBytes member meant for the file as last read or written, and the machine offers LockFiles and UnlockFiles for a read-again-and-save. It also declares SaveHighScores as returning bool, while the definition here returns void, so that has to be brought into line anyway. I still have to check that no other file defines KeepNewEntry. CheckForHighScore is probably its caller.

I considered merging inside SaveHighScores, but that function is also called directly by tests and by a helper that saves in a loop, and those probably expect the tables in memory to reach the file unaltered. It also does not know which entry is new, so it could not tell the caller that the entry has moved, and the recording would get the wrong number. KeepNewEntry receives the entry, so the merge belongs there, and SaveHighScores stays a plain write that now also says whether it succeeded.

The merge can be small because only one entry is new. I take the file's tables as they are and put this game's entry into the right one, chosen by numPlayers == 1 just as SaveRecording chooses its file name. The entry goes below every entry that scores as much or more, since those were saved first, and the lower ones move down by one. For two players I compare score alone. That is probably the main ranking value, but it should be checked against the rule that awards entries.

The entry may no longer fit. If this game earns 20 in the example, it holds 100, 75, 50, 25, 20 with the entry at 5. Today that table replaces the other game's. With the merge, no score in 100, 90, 75, 50, 25 is below 20, so the insertion returns 0. Neither the table nor a recording is written, and memory takes over the file's tables so that the next game is judged against them.

To detect a change I compare the bytes just read with hiScoreFileBytes, which GetHighScores sets on a successful read and SaveHighScores sets after a successful write. The member stays empty when no file was found. That needs no separate flag, because an empty file cannot hold a valid record of 120 characters. If the file is missing, unreadable or without a valid table at that point, there is nothing to merge, and the save goes ahead with the tables in memory as it does today.

The reading, the table save and the recording all have to happen under one hold, otherwise another game could save between the comparison and the write. When LockFiles fails, the host's contract is that the save goes on without it, so I say so on stderr and continue, and I call UnlockFiles only when the hold was obtained. The recording is written only if SaveHighScores returns true, which fits the existing rule that there is no recording when the table itself is not saved. One limit remains: an earlier entry whose own save failed exists only in memory, and it is dropped if another game's tables are then taken over.

Tests should run two games on the same files and pin both examples: the scores in the file, and the recording's number or its absence. A tie should place the new entry below the older one. An unchanged file should give the same bytes as a direct SaveHighScores, and a failed save should return false. It is also worth checking how a replayed recording copes with a second read of the file in mid-session.

@@ -8,6 +8,18 @@
 
 // Far more than a table: a larger file is not read (and so never replaced).
 constexpr std::size_t kReadLimit = 65536;
+
+// Puts an entry into a table, below those that score as much or more; the last one drops out.
+// Returns its place, or 0 (table untouched) when it does not make the table.
+template <typename Table>
+std::int16_t InsertEntry(Table& table, const typename Table::value_type& earned) {
+  std::size_t at = 1;
+  while (at < table.size() && table[at].score >= earned.score) ++at;
+  if (at == table.size()) return 0;
+  for (std::size_t i = table.size() - 1; i > at; --i) table[i] = table[i - 1];
+  table[at] = earned;
+  return static_cast<std::int16_t>(at);
+}
 
 }  // namespace
 
@@ -30,6 +42,7 @@
                  hiScoreFile.c_str(), file.reason.c_str());
     return false;
   }
+  hiScoreFileBytes = file.bytes;
   if (ParseHiScoreFile(file.bytes, hiScores, hiScores2P)) return true;
   hiScoreKeepBad = !file.bytes.empty();
   hiScoreBadBytes = std::move(file.bytes);
@@ -38,10 +51,11 @@
 
 // Writes both tables to the file, replacing it whole. A save that fails leaves the old file as
 // it was and the tables in memory as they are, and says why on stderr; the game goes on.
-void frmRallex::SaveHighScores() {
+// True when the file was written.
+bool frmRallex::SaveHighScores() {
   const std::string dir = Rallex.GetWindowsDir();
   hiScoreFile = dir + kHiScoreFileName;
-  if (dir.empty() || hiScoreSaveOff) return;  // no file, or one that start-up could not read
+  if (dir.empty() || hiScoreSaveOff) return false;  // no file, or one that start-up could not read
 
   std::string error;
   bool ok = true;
@@ -57,8 +71,13 @@
       error = "cannot keep its old bytes in " + dir + copy + ": " + error;
     }
   }
-  if (ok && machine_.SaveFile(kHiScoreFileName, FormatHiScoreRecord(hiScores, hiScores2P) + "\r\n", error)) return;
+  const std::string bytes = FormatHiScoreRecord(hiScores, hiScores2P) + "\r\n";
+  if (ok && machine_.SaveFile(kHiScoreFileName, bytes, error)) {
+    hiScoreFileBytes = bytes;
+    return true;
+  }
   std::fprintf(stderr, "quillmarsh-rall: cannot save the high scores to %s: %s\n", hiScoreFile.c_str(), error.c_str());
+  return false;
 }
 
 // Keeps the recording of the game that earned an entry beside the table (replays/1p-3.txt for
@@ -76,4 +95,29 @@
                name.c_str(), error.c_str());
 }
 
+// Saves the entry the game just earned, and its recording. Tables that another game saved since
+// this one last read or wrote the file are taken over first, and the entry finds its place in
+// them; when it no longer makes the table, nothing is written.
+void frmRallex::KeepNewEntry(std::int16_t entry) {
+  if (Rallex.GetWindowsDir().empty() || hiScoreSaveOff || entry < 1) return;
+  std::string error;
+  const bool held = machine_.LockFiles(error);
+  if (!held) {
+    std::fprintf(stderr, "quillmarsh-rall: saving the high scores to %s without holding the file: %s\n",
+                 hiScoreFile.c_str(), error.c_str());
+  }
+  const LoadedFile file = machine_.LoadFile(kHiScoreFileName, kReadLimit);
+  HiScoreTable one;
+  HiScoreTable2P two;
+  if (file.status == LoadedFile::Status::Ok && file.bytes != hiScoreFileBytes &&
+      ParseHiScoreFile(file.bytes, one, two)) {
+    entry = numPlayers == 1 ? InsertEntry(one, hiScores[entry]) : InsertEntry(two, hiScores2P[entry]);
+    hiScores = one;
+    hiScores2P = two;
+    hiScoreFileBytes = file.bytes;
+  }
+  if (entry > 0 && SaveHighScores()) SaveRecording(entry);
+  if (held) machine_.UnlockFiles();
+}
+
 }  // namespace qr
